Two of the atomic-write tests can pass without exercising the writer. In the kill test, a child whose writes are all refused leaves the old page, which counts as success. In the concurrent test, the parent's reads may all finish before the first write completes, so no content is compared. Both tests should fail when writes are refused, and the concurrent one should check the file throughout the writing.

Both tests fork children that write and then judge what the parent reads, but neither makes sure that the writing really happens while it is being judged. In the kill test the child loops on writeFileAtomically and ignores the result. The parent collects status from waitpid and never looks at it. In the concurrent test the parent makes exactly 400 reads, and nothing ties those reads to the progress of the children. An empty result is accepted in every round, and the content is not compared again after the children have been waited for.

Suppose that writeFileAtomically refuses every write in the kill test's child. The child then spins until SIGKILL, the parent reads oldPage, and the comparison with oldPage or newPage holds for any delay. If the child instead ends at its first refused write with status 1, a round whose delay lets that write return gets a status for which WIFSIGNALED is false, and the test fails there. With a very short delay the kill can still arrive before the first write returns. That round passes, so it is the longer delays that reveal the fault. A healthy child is always ended by SIGKILL, whatever the delay is.

I considered requiring that newPage is seen in at least one round. That would depend on how fast the disk completes a large flushed write, so a slow machine could fail a correct writer. The exit status gives the same assurance about refused writes without depending on time.

For the concurrent test, raising the 400 would only make an overlap more likely. I prefer to let the children decide: the parent polls each of them with WNOHANG and goes on reading while one is still running. If the first 400 reads find no file, the present loop ends without a single comparison, whereas the new loop simply continues. The poll comes before the read in each pass, so the pass that collects the last child still reads once more, and that read sees the final content. On a fast disk this may make fewer than 400 reads, but reads after both children have ended would only see the same finished file again. A collected child has its entry set to 0, so that it is not waited for twice, and its exit status is checked as it is now.

An empty result also needs a narrower meaning. It is right before the first write completes, but the header promises that the temporary file is renamed over the target, so a file that has once been present must not vanish. A sequence of empty, whole, empty passes today and should fail. I therefore remember whether the file has been seen and require it from then on, and at the end I require that it was seen at all. The check for a torn file keeps its condition and its message. These are tests themselves, so what they have to pin down is just this: refused writes, a disappearing file and an unread file must each count as failures.

@@ -216,8 +216,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop by itself, so it cannot run on into the parent's checks.
-      for (;;) writeFileAtomically(file, newPage);
+      // The child writes until it is killed. A refused write ends it with status 1, so it cannot
+      // run on into the parent's checks, and the parent can tell the two ends apart.
+      while (writeFileAtomically(file, newPage)) {
+      }
+      ::_exit(1);
     }
     ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(child, SIGKILL);
@@ -226,6 +229,9 @@
     // writes it. Entries are not counted in this test, since a killed writer cannot tidy up after
     // itself.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without this check, a child whose writes all fail would pass: the old page stays whole.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a write was refused within " << delayUs << " us";
     const std::optional<std::string> seen = readFileBytes(file);
     ASSERT_TRUE(seen.has_value()) << "after " << delayUs << " us";
     ASSERT_TRUE(*seen == oldPage || *seen == newPage)
@@ -251,19 +257,31 @@
       ::_exit(ok ? 0 : 1);
     }
   }
-  // The parent reads while both children write. Until the first write is complete there is no
-  // file, so an empty result is accepted, but content that is present must be whole.
-  for (int round = 0; round < 400; ++round) {
+  // The parent reads for as long as a child is running. Until the first write is complete there is
+  // no file, so an empty result is accepted; once the file has been seen, it must stay there, and
+  // content that is present must be whole.
+  int running = 2;
+  bool present = false;
+  while (running > 0) {
+    // Ended children are collected before the read, so the last read comes after the last write.
+    for (pid_t& child : children) {
+      if (child == 0) continue;
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) continue;
+      ASSERT_EQ(ended, child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      child = 0;
+      --running;
+    }
     const std::optional<std::string> seen = readFileBytes(file);
+    ASSERT_TRUE(seen.has_value() || !present) << "the file vanished between two writes";
     if (seen) {
       ASSERT_TRUE(*seen == a || *seen == b) << "torn file of " << seen->size() << " bytes";
-    }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      present = true;
+    }
+  }
+  EXPECT_TRUE(present);
   // One entry after 400 writes shows that both writers removed or renamed all their temporaries,
   // even while working in the same folder.
   EXPECT_EQ(entriesIn(folder.path()), 1u);
